In the zone editor, a user who wants two zones to meet exactly, or to start at the same height, has to hit the right pixel by hand. Even a perfect hit is stored from whole pixels, so the zones can drift apart when the plot gets taller. Holding Shift while dragging an edge or a whole zone should pull it onto nearby edges of the other active zones and onto the ends of the zone area. The zones it lines up with should be framed during the drag, and the alignment should carry over to other plot heights. Dragging without Shift must work as it does today.

A zone edit today runs on two file-wide values, g_grabY and g_grabPart. The press records them, ZoneDragRect derives a rectangle from the stored fractions and the distance since the press, and the release hands that rectangle to FractionsFromRect. Nothing in this path looks at the other buttons of the box. Two zones therefore line up only if the user stops the pointer on exactly the right pixel.

The second half of the problem is less obvious. The release stores fractions taken from a rectangle in whole pixels. The neighbour's fraction may lie between two pixels, because it can come from SetZone or from an edit at another plot height. Two edges can then share a pixel on this screen and still hold different fractions, and the difference grows with the plot height.

I take an area that starts at 10 and is 200 high. Another zone has the fractions 0.333 and 0.4, so its rectangle runs from 77 to 157. The edited zone has the fractions 0 and 0.3, so it runs from 10 to 70. Dragging its bottom edge down by 4 pixels ends at 74 today, which is a height fraction of 0.32. If the user does hit 77, the fraction becomes 67 / 200, which is 0.335. In an area 1000 high that edge lies at 335, while the neighbour starts at 333, so the zones overlap by two pixels.

With Shift held, the same 4-pixel drag has to end at 77, because that line is 3 pixels away and the reach is 6. The stored height then has to be the neighbour's own 0.333 rather than 0.335. Both zones meet at 333 in the taller area.

I make this depend on Shift instead of snapping always. A user may want a small offset between two zones, and permanent snapping would make offsets below the reach impossible to set with the mouse. It would also change what existing drags store. Without the key, ZoneDragRect returns exactly what it returns now, and the release stores the same fractions.

The snap belongs at the end of ZoneDragRect, after the limits to the zone area have been applied. Both the move and the release call that function, so the frame and the stored zone cannot disagree about the position. Its signature is declared in the header and carries no mouse flags, so the Shift state goes into a file-wide g_snap next to the other edit state. The pointer can hold only one zone at a time, so this is as safe as g_grabPart.

The press clears g_snap, and each move sets it from its flags. The release deliberately keeps the value of the last move. Fingers rarely leave the key and the mouse button together, and the user expects to get the frame that was on the screen. It also means that a Shift press and release without a move does not pull a zone anywhere.

The candidate lines are the two ends of the area, followed by the top and bottom of every other active button. I read those edges from the buttons' rectangles, since that is what the user sees, and keep each edge's fraction beside its position. Only edges strictly inside the area count. An edge that rounding has pushed onto or past an end is represented by the end itself, with the fraction 0 or 1.

For a single held edge the nearest line within reach wins, and the first one wins a tie. A line at the opposite edge is skipped, because snapping there would collapse the zone. For the whole zone, both edges compete for the smallest shift, and a shift is allowed only if the zone stays inside the area. In the example, moving the body by 70 puts it at 80 to 140. The shift of -3 to the line at 77 is in reach, while the 17 pixels from 140 to 157 are not, so the zone lands at 77 to 137.

After FractionsFromRect has stored the pixel-based zone, the edges that lie on a line take over that line's fraction. I check both edges and not just the held one, because an earlier alignment of the other edge would otherwise be rounded away by this edit. In the body example the top becomes 0.333. The bottom stays at 0.635, so the height becomes 0.302, which still rounds to 60 pixels.

There is one trap here. The layout probably rounds a zone's top and height separately, so a borrowed fraction could move an edge by a pixel as soon as the button is arranged. I therefore limit each borrowed value to the range that still rounds to the pixels of the frame, 0.49 of a pixel either way. The released zone then stays under its frame, and in rare cases the fraction is only close to the neighbour's. Zones of no height, or with a height fraction below 0.01, keep what FractionsFromRect stored.

The user also needs to see what the zone has lined up with, since other buttons can be several columns away. I frame every other active zone that shares a line with the held edge, or with either edge when the body is held. DrawFocusRect inverts pixels, as the frame of the edit already relies on, so drawing the same guides again removes them. They are replaced on each move and removed at the release, before the box is redrawn.

The box sits in a scrolled well, so a neighbour may be partly or wholly scrolled out of sight. Drawing goes straight to the window, and an unclipped guide would appear outside the well. I cut each guide to the root rectangle of the box's parent and drop it if nothing remains. The Shift flag gets its own constant with the value the mouse messages use; that the flags arrive unchanged from the window still has to be checked.

A test should pin down the 77 and 0.333 case with a Shift move, and 74 and 0.32 for the same move without Shift. Further cases are a line just outside the reach, an inactive neighbour that must be ignored, a body that keeps its pixel height, and a Shift click without a move. One more check should enlarge the plot after an aligned edit and compare the two edges.

@@ -5,7 +5,8 @@
  * turn their fractions into rectangles from those, once for the screen and once for paper. The
  * box's zone mode decides whether the fractions come from a computed layout or from the user's
  * saved zones, and whether a press on a button selects it, drags it to a drop target or edits its
- * zone. Edits end in new fractions, a fresh arrangement and a callback.
+ * zone. Edits end in new fractions, a fresh arrangement and a callback. With Shift held, an edited
+ * zone snaps to the edges of the other active zones and takes over their fractions.
  */
 #include "GAxisSelector.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 GADGET_IMPLEMENT_CLASS(CGAxisStocker, CGScrollManager);
 GADGET_IMPLEMENT_CLASS(CGAxisScreen, CGScroll);
@@ -34,6 +37,10 @@
 constexpr COLORREF kMarkerEdge = 0x020000C8;
 // A zone edge is grabbed within this many pixels of it.
 constexpr int kEdgeGrip = 4;
+// With Shift held, an edge snaps to a line at most this many pixels away.
+constexpr int kSnapReach = 6;
+// The Shift flag of the mouse messages.
+constexpr UINT kSnapKey = 0x0004;
 // The glide back of a drag image dropped nowhere.
 constexpr int kGlideSteps = 16;
 // Sixteen steps of 15 ms keep the glide to about a quarter of a second, during which the button-up
@@ -51,6 +58,11 @@
 int g_grabPart = 0;
 // The part under the hovering pointer.
 int g_hoverPart = 0;
+// Whether Shift was held at the last move of the zone edit. The release keeps this value, so that
+// the zone ends up where its frame was last seen.
+bool g_snap = false;
+// The frames on the window around the zones the edited one is aligned with, in root coordinates.
+std::vector<CRect> g_guides;
 
 void ShowCursorResource(CGPrimitive* gadget, UINT id) {
     if (id)
@@ -71,6 +83,125 @@
     // height, so at least 0.7 is left for the zones however many there are. Both rules meet at 13
     // (0.3 / 12 = 0.025), and 31 buttons get 0.01.
     return a < 13 ? 0.025 : 0.3 / (a - 1);
+}
+
+// A line an edge can snap to: its position in the box's coordinates and the fraction of the zone
+// area it stands for.
+struct SnapLine {
+    int y;
+    double fraction;
+};
+
+// The active buttons of the box except the edited one.
+std::vector<CGAxisButton*> OtherZones(const CGAxisBox& box, const CGAxisButton& edited) {
+    std::vector<CGAxisButton*> others;
+    for (int i = 0, n = box.GetChildCount(); i < n; ++i) {
+        auto* b = dynamic_cast<CGAxisButton*>(box.GetChild(i));
+        if (b != &edited && IsActive(b)) others.push_back(b);
+    }
+    return others;
+}
+
+// The ends of the zone area, then the edges of the other zones strictly between them. An edge
+// that rounding has put on or past an end is covered by the end itself.
+std::vector<SnapLine> SnapLines(const CGAxisBox& box, const CGAxisButton& edited) {
+    const int zt = box.GetZoneTop(), zb = zt + box.GetZoneHeight();
+    std::vector<SnapLine> lines = {{zt, 0.0}, {zb, 1.0}};
+    for (const CGAxisButton* b : OtherZones(box, edited)) {
+        const CRect& r = b->GetRect();
+        const double top = b->GetTopFraction();
+        const SnapLine edges[] = {{static_cast<int>(r.top), top},
+                                  {static_cast<int>(r.bottom), top + b->GetHeightFraction()}};
+        for (const SnapLine& edge : edges)
+            if (edge.y > zt && edge.y < zb) lines.push_back(edge);
+    }
+    return lines;
+}
+
+// Moves the held part of the zone onto the nearest line in reach; the first line wins a tie.
+void SnapZone(const CGAxisBox& box, const CGAxisButton& edited, int part, CRect& r) {
+    const int zt = box.GetZoneTop(), zb = zt + box.GetZoneHeight();
+    const int top = r.top, bottom = r.bottom;
+    int best = 0, distance = kSnapReach + 1;
+    auto offer = [&](int shift) {
+        if (std::abs(shift) >= distance) return;
+        best = shift;
+        distance = std::abs(shift);
+    };
+    for (const SnapLine& line : SnapLines(box, edited)) {
+        // A line at the opposite edge is left out, since the zone would collapse on it.
+        if (part == 1 && line.y != bottom) offer(line.y - top);
+        if (part == 2 && line.y != top) offer(line.y - bottom);
+        if (part != 3) continue;
+        // Either edge of the body may snap, as long as the whole zone stays inside the area.
+        for (int shift : {line.y - top, line.y - bottom})
+            if (top + shift >= zt && bottom + shift <= zb) offer(shift);
+    }
+    if (part == 1 || part == 3) r.top += best;
+    if (part == 2 || part == 3) r.bottom += best;
+}
+
+// The value nearest the wanted fraction that still rounds to the given number of pixels.
+double FractionAt(double wanted, int pixels, int zoneHeight) {
+    return std::clamp(wanted, (pixels - 0.49) / zoneHeight, (pixels + 0.49) / zoneHeight);
+}
+
+// Replaces the fractions taken from whole pixels by those of the lines the zone's edges lie on, so
+// that aligned zones stay aligned at other plot heights. Expects the zone to be stored already.
+void AlignFractions(const CGAxisBox& box, CGAxisButton& edited, CRect zone) {
+    zone.NormalizeRect();
+    const int zh = box.GetZoneHeight();
+    if (zh <= 0 || zone.Height() < 1) return;
+    double top = edited.GetTopFraction();
+    double bottom = top + edited.GetHeightFraction();
+    bool topFound = false, bottomFound = false;
+    for (const SnapLine& line : SnapLines(box, edited)) {
+        if (!topFound && line.y == zone.top) {
+            top = line.fraction;
+            topFound = true;
+        }
+        if (!bottomFound && line.y == zone.bottom) {
+            bottom = line.fraction;
+            bottomFound = true;
+        }
+    }
+    if (!topFound && !bottomFound) return;
+    top = FractionAt(top, zone.top - box.GetZoneTop(), zh);
+    const double height = std::min(FractionAt(bottom - top, zone.Height(), zh), 1.0 - top);
+    // Below the smallest height the zone stays as it was stored.
+    if (height >= 0.01) edited.SetZone(top, height);
+}
+
+// The frames of the other zones with an edge on the line of a held edge, in root coordinates. The
+// zone itself is given in the box's coordinates.
+std::vector<CRect> FindGuides(const CGAxisBox& box, const CGAxisButton& edited, int part,
+                              const CRect& zone) {
+    std::vector<CRect> guides;
+    CGPrimitive* view = PrimitiveParent(&box);
+    for (CGAxisButton* b : OtherZones(box, edited)) {
+        const CRect& r = b->GetRect();
+        const bool atTop = part != 2 && (zone.top == r.top || zone.top == r.bottom);
+        const bool atBottom = part != 1 && (zone.bottom == r.top || zone.bottom == r.bottom);
+        if (!atTop && !atBottom) continue;
+        CRect frame;
+        b->GetRectInRoot(frame);
+        // A button can be scrolled out of the well, and its frame must not show outside it.
+        if (view) {
+            CRect shown;
+            view->GetRectInRoot(shown);
+            frame &= shown;
+        }
+        if (!frame.IsRectEmpty()) guides.push_back(frame);
+    }
+    return guides;
+}
+
+// Drawing the old guides a second time removes them, as with the frame of the edit.
+void ReplaceGuides(CDC* dc, const std::vector<CRect>& guides) {
+    if (!dc) return;
+    for (const CRect& r : g_guides) dc->DrawFocusRect(&r);
+    g_guides = guides;
+    for (const CRect& r : g_guides) dc->DrawFocusRect(&r);
 }
 } // namespace
 
@@ -488,7 +619,8 @@
 // Computes the zone for a pointer at y from the stored fractions and the distance since the press,
 // not from the previous frame, so rounding and clamping do not build up during a drag. With zone
 // top 10, zone height 200 and fractions 0.25 and 0.5, the zone runs from 60 to 160; moving the
-// body by 80 gives 140 to 240, which is pushed back to 110 to 210.
+// body by 80 gives 140 to 240, which is pushed back to 110 to 210. Snapping comes after these
+// limits.
 CRect CGAxisButton::ZoneDragRect(int y) const {
     CGAxisBox* box = Box();
     const int zt = box ? box->GetZoneTop() : 0;
@@ -517,6 +649,7 @@
     default:
         break;
     }
+    if (g_snap && box) SnapZone(*box, *this, g_grabPart, r);
     return r;
 }
 
@@ -573,6 +706,9 @@
         // the release.
         g_grabY = y;
         g_grabPart = HitPart(x, y);
+        // Only a move can turn snapping on, so a click with Shift held pulls the zone nowhere.
+        g_snap = false;
+        g_guides.clear();
         CRect r;
         GetRectInRoot(r);
         DrawFocusFrame(GetWindowDC(), r);
@@ -621,7 +757,14 @@
         const CRect old = GetDragState().imageRect;
         // Drawing the old frame again removes it.
         if (window) window->DrawFocusRect(&old);
+        g_snap = (flags & kSnapKey) != 0;
         CRect r = ZoneDragRect(y);
+        // Looked up before the shift to root coordinates, while the zone can still be compared
+        // with the other buttons' rectangles.
+        std::vector<CRect> guides;
+        CGAxisBox* box = Box();
+        if (g_snap && box) guides = FindGuides(*box, *this, g_grabPart, r);
+        ReplaceGuides(window, guides);
         CRect own;
         GetRectInRoot(own);
         // ZoneDragRect answers in the box's coordinates; the button's own rectangle, known in both
@@ -656,6 +799,7 @@
         CDC* window = GetWindowDC();
         const CRect old = GetDragState().imageRect;
         if (window && GetState() == GS_ACTIVE) window->DrawFocusRect(&old);
+        ReplaceGuides(window, {});
         const int part = g_grabPart;
         // Has to come before g_grabPart is cleared, since the calculation depends on the part
         // held.
@@ -664,6 +808,8 @@
         if (part < 1 || part > 3) return;
         if (CGAxisBox* box = Box()) box->SetIntValue(GetIndex());
         FractionsFromRect(edited);
+        CGAxisBox* zones = Box();
+        if (g_snap && zones) AlignFractions(*zones, *this, edited);
         if (CGAxisBox* box = Box()) {
             // The new fractions become pixel positions here, so the layout is already up to date
             // when the zone callback fires.
